The hostile-input tests expect garbage entries to be reported missing, but no file exists where those random names lead, so "missing" proves little. Please also cover names that step out of the SFV file's folder, start with a separator or hold a NUL byte while a real file lies behind them. They must count as missing, and the files must stay untouched.

The comment above Garbage() says that the entry-like lines carry random names, some with separators, ".." or drives, and that every entry is missing and nothing is opened, renamed or made. The weak point is the word "missing". A random name followed by "\..\x" leads to nothing on disk, so the console reports it missing whether it refuses the name or merely looks for the file and fails. The garbage run therefore cannot tell these two behaviours apart.

The expected behaviour is already stated in core/sfv.h. An entry name with a ".." element, a leading separator or a NUL byte is never opened, renamed, marked or sized, and the verifier reports it missing. To pin that through the whole program, the names have to lead to files that exist. I put "outside.bin" one folder above the set and "a.bin" inside it, both holding "alpha". The hostile names are "..\outside.bin", the same with a forward slash, "..\set\a.bin", which leaves the folder and comes back, "\a.bin", and "a.bin", a NUL byte and ".txt", which the system would cut to "a.bin".

I list each name twice, once with the checksum of "alpha" and once with that of "original". If the program followed "..\outside.bin", the first entry would count as good and the second as bad. With RenameRAR=1 in the settings, the bad one should also lose its name on disk. Together with the honest "a.bin" entry there are 11 entries, so the count row must show 11 in total, 1 good, 0 bad and 10 missing. The output must have 13 lines, because a separator row and the count row follow the file rows. Today a garbage name gives "missing" under either behaviour; with these names, following even one of them changes the counts.

I considered strewing such names into Garbage() itself, but that test expects every entry to be missing and only the SFV file in the folder, so real files would blur what it checks. A separate case is clearer, and the comment on Garbage() can point to it. I also leave out a name starting with a drive: simply joined to the folder it would probably lead to nothing, so it would have the same weakness as the random names. The missing rows are not compared text by text, because how a NUL byte or a forward slash is printed in the name column is a separate question. The count row and the number of lines are enough here.

For the files themselves, Snapshot serves better than checking single names. It returns every file under the folder with its contents, so one comparison before and after the run catches a rename, a marker file or a changed byte, both in the set's folder and above it. The first output row is compared exactly as well, so the honest entry shows that the SFV file is really read and checked. The program itself needs no change.

@@ -111,7 +111,8 @@
 }
 
 // Random bytes with entry-like lines strewn among them, whose names are random bytes too (some
-// with separators, "..", drives): every entry is missing, nothing is opened, renamed or made.
+// with separators, "..", drives): every entry is missing, nothing is opened, renamed or made. No
+// file stands where these names lead; the test after this one lists names that do lead to files.
 std::string Garbage() {
     std::string garbage;
     for (uint32_t seed = 1; garbage.size() < 10 * 1024 * 1024; ++seed) {
@@ -140,6 +141,31 @@
     EXPECT_EQ(result.out.back(), CountRow(set_ / "garbage.sfv", total, 0, 0, total));
     EXPECT_EQ(test::FolderNames(set_.path()), Lines{"garbage.sfv"});
     EXPECT_EQ(test::ReadAll(set_ / "garbage.sfv"), Garbage());
+}
+
+// Names that step out of the SFV file's folder (even to come back into it), start with a separator
+// or hold a NUL byte, where the system would cut them short. A file lies behind each of them, so
+// following one would count it good (right checksum) or bad and renamed (wrong checksum).
+TEST_F(ConsoleHostileInputTest, NamesLeadingOutOfTheFolderAreMissingThoughTheirFilesExist) {
+    const std::string folder = set_ / "set\\";
+    set_.Write("outside.bin", "alpha");
+    set_.Write("set\\a.bin", "alpha");
+    const Lines names = {"..\\outside.bin", "../outside.bin", "..\\set\\a.bin", "\\a.bin",
+                         std::string("a.bin\0.txt", 10)};
+    std::string sfv = Entry("a.bin", "alpha") + "\r\n";
+    for (const std::string& name : names) {
+        sfv += Entry(name, "alpha") + "\r\n" + Entry(name, "original") + "\r\n";
+    }
+    set_.Write("set\\set.sfv", sfv);
+    program_.Settings("[System]\r\nRenameRAR=1\r\n");
+    const auto before = test::Snapshot(set_.path());
+
+    const ConsoleResult result = program_.Check(folder + "set.sfv");
+    const int missing = 2 * static_cast<int>(names.size());
+    ASSERT_EQ(result.out.size(), static_cast<size_t>(missing) + 3) << result.err;
+    EXPECT_EQ(result.out[0], FileRowLine(test::kGoodCaption, "a.bin", folder, test::kGoodStatus, "5"));
+    EXPECT_EQ(result.out.back(), CountRow(folder + "set.sfv", missing + 1, 1, 0, missing));
+    EXPECT_EQ(test::Snapshot(set_.path()), before) << "a file was renamed, made or changed";
 }
 
 // Just under the size limit of settings files (4 MiB).
